The poker deck's bounded deals are only tested at the easy ends. A bound of 14 or 2 admits a single order, and 15 or 1 admits no card. Nothing checks a bound that admits two orders and must stop at the next one, or a low limit while aces are still in the deck. Nothing checks a bound that only one remaining card satisfies, or a bounded deal from a deck with a single card left either. Please cover these cases with exact expectations, because an ace wrongly treated as low would be an easy mistake to miss.

The existing checks on bounded deals sit at the extremes. `dealSmaller(2)` has to return cards for which `isPig()` holds, so only one order can satisfy it. `dealBiger(15)` and `dealSmaller(1)` cover the opposite end, where no card fits and the hand is filled with random cards. Between these ends lies the ordinary situation: a bound that admits some orders and refuses the next one.

The low side also has a blind spot with aces. An ace has order 1 but order level 14, so a deal limited to low cards must pass it over. A deal that compared the plain order would accept it. The `isPig()` loop would reject such an ace, but only if one is still in the deck when the hand is drawn. `outCards` holds 6 cards after that hand of two, so four cards have left earlier, and those are probably the aces. I want a case where the aces are certainly available.

The third gap is what happens partway through a hand. As I know the deck, each card of a hand is drawn separately, and a draw falls back to a random card when nothing left meets the bound. The 15 and 1 cases only show both draws of a hand falling back. They would still hold if the deck gave up the bound for the whole hand as soon as it could not fill both places, and that would leave the last ace to chance.

All of this is awkward to test on a full deck because the draws are random. I could deal many hands and check each one, but rare combinations would depend on luck. I could also derive a deck that overrides the protected `Range`, but that would tie the tests to how candidates are listed and indexed. The simpler route is to thin the deck first. `shift` is public and moves a given id to `outCards`, so a small helper, `keepOnly`, can leave a chosen set of ids behind. A second helper, `idsOf`, turns a hand into a set of ids, so the order of the two cards does not matter.

For the high bound I keep ids 3, 44 to 47 and 48. Their order levels are 14 for the ace, 12 for the four queens and 13 for the king, so `dealBiger(13)` must return ids 3 and 48. For the low bound I keep the four aces, 4, 11 and 12. Ids 4 and 11 have order levels 2 and 3, while 12 gives 12 / 4 + 1 = 4, so `dealSmaller(3)` must return 4 and 11. In each case exactly two cards fit, which makes the correct hand unique.

A wrong implementation could still reach the right hand by luck, and that is why I keep several unsuitable cards. If the low deal compared plain order, six cards would fit: the four aces, 4 and 11. Only one of the 15 possible pairs is the expected one, so the mistake would show in most runs. Correct code passes on every run, so the randomness cannot make these checks flaky.

For the fallback I keep ids 2, 20 and 30. `dealBiger(14)` must return two cards including the ace, because the first draw has exactly one fitting card. The second card can be 20 or 30, and I leave that choice open. One card then remains, and a second `dealBiger(14)` must return a hand of one even though that card's order level is 6 or 8. The deck must be empty afterwards.

The production code needs no change, and the present checks stay as they are. The helper signature uses `std::vector` and `std::shared_ptr`, so I include `<vector>` and `<memory>` directly instead of relying on the deck header to provide them. The expected sets need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braced list at its comma.

@@ -9,12 +9,32 @@
 #include "poker/PKCardDeck.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
 using Poker::PKCardDeck;
 using Poker::PKCardModel;
+
+// Leaves only the given ids in the deck, so that a random draw has a known outcome. The other
+// cards move to outCards, as if they had been dealt.
+void keepOnly(PKCardDeck& deck, const std::set<int>& ids) {
+    for (int id = 0; id < 52; ++id) {
+        if (ids.count(id) == 0) {
+            deck.shift(id);
+        }
+    }
+}
+
+std::set<int> idsOf(const std::vector<std::shared_ptr<PKCardModel>>& hand) {
+    std::set<int> ids;
+    for (const auto& c : hand) {
+        ids.insert(c->getId());
+    }
+    return ids;
+}
 
 // An ace's level is its id plus 52, other levels equal the id, and the order level is level / 4 +
 // 1. Id 3 gives 55 / 4 + 1 = 14, while id 51 gives 51 / 4 + 1 = 13. The plain order ignores the
@@ -105,6 +125,18 @@
     EXPECT_EQ(deck.outCards.size(), 6u);
 }
 
+TEST(PKCardDeck, BoundsCompareTheOrderLevel) {
+    // At 13 the king (48) and the ace (3) fit; the queens stop at 47 / 4 + 1 = 12.
+    PKCardDeck high;
+    keepOnly(high, {3, 44, 45, 46, 47, 48});
+    EXPECT_EQ(idsOf(high.dealBiger(13)), (std::set<int>{3, 48}));
+    // The aces have order 1 but order level 14, so a limit of 3 passes them over. Id 12 is the
+    // first card above the limit, with 12 / 4 + 1 = 4.
+    PKCardDeck low;
+    keepOnly(low, {0, 1, 2, 3, 4, 11, 12});
+    EXPECT_EQ(idsOf(low.dealSmaller(3)), (std::set<int>{4, 11}));
+}
+
 TEST(PKCardDeck, BoundNoCardReachesDrawsRandomCards) {
     PKCardDeck deck;
     // No order level reaches 15 or falls to 1, so the bound is dropped and the hand is still full.
@@ -114,4 +146,16 @@
     EXPECT_EQ(deck.cards.size(), 48u);
 }
 
+TEST(PKCardDeck, BoundIsDroppedCardByCard) {
+    PKCardDeck deck;
+    keepOnly(deck, {2, 20, 30});
+    // The last ace must be in the hand; only the other card is a random one.
+    const auto hand = deck.dealBiger(14);
+    ASSERT_EQ(hand.size(), 2u);
+    EXPECT_EQ(idsOf(hand).count(2), 1u);
+    // One card is left. It misses the bound, yet it is dealt as a hand of one.
+    EXPECT_EQ(deck.dealBiger(14).size(), 1u);
+    EXPECT_TRUE(deck.cards.empty());
+}
+
 } // namespace
